The walker tests spell out the same path handling again and again. The recorder repeats its arithmetic for the part of a path below the base. Several tests wrap a name in the temporary folder into a path object by the same nested conversion. The recursive search case lists nine trace lines that are the same three for each folder. This hides what each test checks and makes a new case easy to mistype. Please write each of these in one place, and keep the checks, the expected values and the walker calls as they are.

The recorder computes the part of a path below its base as `p.get() + base.size() + 1`, and it does so three times: for the entry record in `onentry`, for the "found" record in `onfile`, and for the comparison with `stopat`. The comment that explains the extra 1 stands only at the first of them. Someone who reads the `stopat` comparison has to work out again why there is a 1, and someone who changes the rule has to find all three places.

The second repetition is `conpath(tmp.file("...").c_str())`. It appears in the stopping test, in both searches and three times for `t\a` in the `rmtree` test. The name is the only part that matters to the check, and it sits in the middle of three nested calls. The `rmtree` test also needs a separate string `tname`, whose only purpose is to keep the text alive for the `conpath` named `t`.

The third repetition is the expected trace of the recursive search. For each of `src`, `src\dir.c` and `src\sub` the table holds an "entering" line, a "searching into subdirectories of" line and a "leaving" line. The "leaving" line of `src` comes after the lines of the two subfolders. That structure is the fact worth stating, but the table shows it only as nine long strings that differ in small details.

For the recorder I add a member `below` that returns the remainder as a `std::string`, and the comment about the backslash moves to it. Take base `C:\t` and the folder `C:\t\a\b`. Today `base.size()` is 4, so the pointer advances by 5 and the recorded call is `dir a\b`. With `below` the same 5 characters are skipped, the result is `a\b`, and the recorded call is again `dir a\b`. The `stopat` comparison still compares text, because `stopat` is a `std::string` on the other side.

For the path objects the obvious helper would return a `conpath`, as `base()` does, but that would be wrong here. A `conpath` stores only the pointer it is given, and `tmp.file` returns a temporary string. At the present call sites that string lives until the end of the full expression, so the pointer is still good when it is used. Inside a helper the string would be destroyed on return, and the caller would hold a dangling pointer. `base()` does not have this problem, because `tmp.path()` returns a reference to a string that the fixture's `tmp` owns.

So the helper `at` returns a `stcpath`, which copies the text into a buffer of its own. It derives from `abspath` through `varpath`, so `walk` and `search` accept it as they accept a `conpath`, and `clear`, `isdir`, `hasfiles`, `exists` and `rmtree` are the same members of the base class. A `dynpath` would also own its text, but it needs a heap allocation and gives nothing extra here.

The one difference between the two types is length. A `stcpath` refuses a text of 260 characters or more and then stays empty, while a `conpath` accepts any length. That does not weaken the tests, because each `abspath` operation copies its text into a 260-byte buffer and fails when the text does not fit. An empty path is also safe in the deleting test, since `clear` and `rmtree` are documented to refuse whatever `resolvesroot` judges a root, and a path that cannot be resolved counts as one.

In the `rmtree` test the two path objects become the locals `t` and `a`, and `tname` is no longer needed. Making `a` once before the tree changes is harmless, because a path object holds only text. Each question about it, such as `isdir` after `clear`, still goes to the file system at the moment it is asked.

For the trace I add `tracelines`, which takes a folder and the folders directly below it. It writes the first two lines of the folder, then the lines of each subfolder, and then the "leaving" line. With a temporary folder `C:\t`, the call for `src` starts with `entering C:\t\src\*.c` and ends with `leaving C:\t\src\*.c`, with the three lines of `C:\t\src\dir.c` and the three of `C:\t\src\sub` in between, after the "searching" line of `src`. These are the nine strings of today in the same order. The order matters, because the test probably treats the first and the last line specially.

The helper builds the pattern from `tmp.file(folder)` plus `\*.c`, where the table passes the whole pattern to `tmp.file`. Both give the same text, since `file` is declared to return the folder, a backslash and the name. I leave the flat case as it is, because its single "entering" line repeats nothing. I also do not derive the subfolders by listing the disk: the expectation must stay independent of the code under test, so the test names them.

The last place is the deeper current folder in the root test. It creates `d` by calling `CreateDirectoryA` directly, although the fixture's `dir` does the same and puts the name into its failure message. Calling `dir("d")` keeps the check. An assertion inside `dir` returns from `dir` only, so after a failed creation the test goes on to `SetCurrentDirectoryA`. That call then fails on the missing folder, and its own `ASSERT_TRUE` ends the test there.

No new case is needed, because the existing expectations pin these helpers down. A wrong offset in `below` would change the recorded names, and a wrong line in `tracelines` would no longer match what the search logs. A path built wrongly by `at` would make the expected successes of `walk`, `search` and `clear` fail. What I want to confirm is that the test program links the definition of `stcpath::set`; it probably lives with the other path code that these tests already use.

@@ -17,19 +17,21 @@
     explicit recorder(const std::string& b) : base(b) {}
     int onentry(const abspath& p, int isdir) override
     {
-        // The extra 1 steps over the backslash after the base, so the base must be given without a
-        // trailing one. With base "C:\t" the folder "C:\t\a\b" is recorded as "dir a\b".
-        calls.push_back(std::string(isdir ? "dir " : "file ") + (p.get() + base.size() + 1));
+        calls.push_back((isdir ? "dir " : "file ") + below(p));
         return enumfile::onentry(p, isdir);
     }
     int onfile(const abspath& p) override
     {
         if (tracefound)
-            calls.push_back(std::string("found ") + (p.get() + base.size() + 1));
+            calls.push_back("found " + below(p));
         // Returning 0 asks the walk to stop. With stopat empty every file is accepted; otherwise
         // the one file whose path below the base equals it is refused.
-        return stopat.empty() || stopat != p.get() + base.size() + 1;
-    }
+        return stopat.empty() || stopat != below(p);
+    }
+    // The part of p below the base. The extra 1 steps over the backslash after the base, so the
+    // base must be given without a trailing one. With base "C:\t" the folder "C:\t\a\b" gives
+    // "a\b" and is recorded as "dir a\b".
+    std::string below(const abspath& p) const { return p.get() + base.size() + 1; }
     int cancontinue() override { return go; }
     std::string base;
     std::vector<std::string> calls;
@@ -46,6 +48,24 @@
     void dir(const char* name) { ASSERT_TRUE(CreateDirectoryA(tmp.file(name).c_str(), 0)) << name; }
     void file(const char* name) { ASSERT_TRUE(ts::writefile(tmp.file(name), "x")) << name; }
     conpath base() const { return conpath(tmp.path().c_str()); }
+    // The path object for a name in the temporary folder. A conpath would keep a pointer into the
+    // string that tmp.file returns, which is gone after the return; a stcpath has its own copy.
+    stcpath at(const char* name) const { return stcpath(tmp.file(name).c_str()); }
+
+    // The lines a recursive search for *.c logs for a folder: three of its own, with those of the
+    // folders directly below it (subs, named from the temporary folder too) before the last one.
+    std::vector<std::string> tracelines(const std::string& folder,
+                                        const std::vector<std::string>& subs) const
+    {
+        std::string path = tmp.file(folder.c_str());
+        std::vector<std::string> lines = { "entering " + path + "\\*.c",
+                                           "searching into subdirectories of " + path };
+        for (auto& sub : subs)
+            for (auto& line : tracelines(sub, {}))
+                lines.push_back(line);
+        lines.push_back("leaving " + path + "\\*.c");
+        return lines;
+    }
 };
 
 }
@@ -89,16 +109,16 @@
     // A folder that does not exist gives 0, an empty one gives 1. Neither records a call, so the
     // result is what tells them apart.
     recorder missing(tmp.path());
-    EXPECT_EQ(0, missing.walk(conpath(tmp.file("none").c_str())));
+    EXPECT_EQ(0, missing.walk(at("none")));
     dir("empty");
-    EXPECT_EQ(1, missing.walk(conpath(tmp.file("empty").c_str())));
+    EXPECT_EQ(1, missing.walk(at("empty")));
     EXPECT_TRUE(missing.calls.empty());
 
     // Walking a plain file as if it were a folder still gives 1, but leaves a check report. The
     // log is cleared first so that this report is the one line in it; its text is compared whole,
     // line number included.
     ts::clearchecklog();
-    EXPECT_EQ(1, missing.walk(conpath(tmp.file("f.txt").c_str())));
+    EXPECT_EQ(1, missing.walk(at("f.txt")));
     EXPECT_EQ((std::vector<std::string>{ "Check failed at line 47 in file ENUMFILE" }), ts::checklines());
 }
 
@@ -122,15 +142,7 @@
     struct { int recursive; std::vector<std::string> found, trace; } cases[] = {
         { 0, { "found src\\a.c" }, { "entering " + tmp.file("src\\*.c") } },
         { 1, { "found src\\a.c", "found src\\sub\\c.c" },
-          { "entering " + tmp.file("src\\*.c"),
-            "searching into subdirectories of " + tmp.file("src"),
-            "entering " + tmp.file("src\\dir.c\\*.c"),
-            "searching into subdirectories of " + tmp.file("src\\dir.c"),
-            "leaving " + tmp.file("src\\dir.c\\*.c"),
-            "entering " + tmp.file("src\\sub\\*.c"),
-            "searching into subdirectories of " + tmp.file("src\\sub"),
-            "leaving " + tmp.file("src\\sub\\*.c"),
-            "leaving " + tmp.file("src\\*.c") } },
+          tracelines("src", { "src\\dir.c", "src\\sub" }) },
     };
     for (auto& c : cases) {
         // Each case starts without the log, so no lines of the round before are read back.
@@ -138,7 +150,7 @@
         recorder r(tmp.path());
         r.tracefound = 1;
         r.recursive = c.recursive;
-        EXPECT_EQ(1, r.search(conpath(tmp.file("src\\*.c").c_str())));
+        EXPECT_EQ(1, r.search(at("src\\*.c")));
         EXPECT_EQ(before, checklog());    // reports go where they went before
         std::vector<std::string> found = r.calls;
         // The comparison covers all recorded calls, so it also shows that the search reports
@@ -174,7 +186,7 @@
     recorder stop(tmp.path());
     stop.stopat = "src\\a.c";
     stop.recursive = 1;
-    EXPECT_EQ(0, stop.search(conpath(tmp.file("src\\*.c").c_str())));
+    EXPECT_EQ(0, stop.search(at("src\\*.c")));
     EXPECT_EQ(before, checklog());
     DeleteFileA(log);
 }
@@ -188,13 +200,13 @@
     file("t\\a\\g");
     file("t\\a\\b\\h");
     dir("t\\empty");
-    std::string tname = tmp.file("t");
-    conpath t(tname.c_str());
+    stcpath t = at("t");
+    stcpath a = at("t\\a");
     // clear empties the folder but keeps the folder itself, while rmtree takes that too. The
     // second rmtree finds nothing and gives 0.
-    EXPECT_EQ(1, conpath(tmp.file("t\\a").c_str()).clear());
-    EXPECT_TRUE(conpath(tmp.file("t\\a").c_str()).isdir());
-    EXPECT_FALSE(conpath(tmp.file("t\\a").c_str()).hasfiles());
+    EXPECT_EQ(1, a.clear());
+    EXPECT_TRUE(a.isdir());
+    EXPECT_FALSE(a.hasfiles());
     EXPECT_EQ(1, t.rmtree());
     EXPECT_FALSE(t.exists());
     EXPECT_EQ(0, t.rmtree());
@@ -238,9 +250,8 @@
     EXPECT_EQ(0, conpath("c:windows").resolvesroot());
     SetCurrentDirectoryA(old);
     // The same "." that was a root above is none when the current folder lies deeper.
-    std::string deep = tmp.file("d");
-    ASSERT_TRUE(CreateDirectoryA(deep.c_str(), 0));
-    ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
+    dir("d");
+    ASSERT_TRUE(SetCurrentDirectoryA(at("d").get()));
     EXPECT_EQ(0, conpath(".").resolvesroot());
     // Leave the folder again: Windows does not delete a directory while it is a process's current
     // one.
